Copying a block's settings data leaves out the main-file record. The image, audio and text records come from the live settings, but a block that plays its own file as the main picture gets whatever main-file values its stored value already held, so a pasted block can lose adjustments. A full copy should carry the live current and default main-file records too. The audio-only copy should stay as it is.

When audioOnly is false, copyData goes through the current and default slots and takes three kinds of record from the settings: image, audio and text. The settings object also keeps a fourth kind, the QMainFilePlayInfo returned by mainFilePlayInfo, and nothing in this branch asks for it. The comment above the branch says that each kind is copied, so the code falls short of its own description. The copy starts from the block's stored value, so its main-file records are the ones stored there, not the ones the live settings hold.

Take a block whose settings have the main-file layer, where the stored value has a current main-file record with audio.volume 100 and the live record has 40. Today copySettingsData returns a value whose main-file volume is still 100. With the main-file record included, it returns 40. If the live default record has 60, the default slot of the copy gets 60 as well. For a block whose settings only have the image layer, mainFilePlayInfo returns null, so the value's own main-file record stays in place, as already happens for any other missing kind.

I use the same accessor and setter pair as the other kinds: mainFilePlayInfo on the settings and setMainFilePlayInfo on the value. The virtual getMainFilePlayInfo would also deliver a record, but it needs a local record to fill first, and it would make this kind behave differently from its three neighbours for no gain. With a fourth pair, the body nested inside the else and the loop gets long, so I put the four pairs into a file-local function that handles one slot. The loop then only chooses the slot, and the list of kinds sits in one place. The class declaration does not need to change for this.

The audio-only branch must not pick up the new record, because its purpose is to replace just the current audio record. It therefore stays separate and does not call the new function. The order of the slots also stays current first, then default. One side effect is that the settings make their records on first access, so a full copy may create a main-file record that nobody has asked for yet. The other three kinds already work this way, and the accessor returns null when the settings lack the layer. The result still goes only into data, and the block's variant is not written.

A test should give the settings different volumes in the current and default main-file records, call copySettingsData, and check both slots of the returned value. It should also check that the block's own variant keeps its old volume, that copySettingsAudioData leaves the main-file record alone, and that settings without the main-file layer keep the value's record. The play manager calls both copy functions, and their signatures do not change. Whether paste then applies the copied record depends on how the settings initialise from a value, which is probably fine but still has to be checked.

@@ -14,6 +14,24 @@
 #include "timeline/model/QMediaBlockChunk.h"
 
 #include <QDebug>
+
+namespace {
+
+// Writes the settings' records of one slot, current or default, into value. A kind the settings
+// lack comes back null and keeps the value's own record.
+void copySlotRecords(QBaseMediaSettings& settings, QBaseMediaInfo& value, bool isDefault)
+{
+    if (QImageWatermarkInfo* image = settings.imageWatermarkInfo(isDefault))
+        value.setImageWatermarkInfo(*image, isDefault);
+    if (QAudioBackgroundInfo* audio = settings.audioBackgroundInfo(isDefault))
+        value.setAudioBgInfo(*audio, isDefault);
+    if (QTextWatermarkInfo* text = settings.textWatermarkInfo(isDefault))
+        value.setTextWatermarkInfo(*text, isDefault);
+    if (QMainFilePlayInfo* mainPlay = settings.mainFilePlayInfo(isDefault))
+        value.setMainFilePlayInfo(*mainPlay, isDefault);
+}
+
+} // namespace
 
 QTrackMediaDelegate::QTrackMediaDelegate(QObject* parent)
     : QObject(parent)
@@ -189,19 +207,14 @@
     if (!settings || !blockValue(block, value))
         return false;
     // audioOnly copies only the current audio record. Otherwise the current and default records of
-    // each kind are copied, and kinds the settings lack keep the value's own.
+    // the image, audio, text and main-file kinds are copied, and kinds the settings lack keep the
+    // value's own.
     if (audioOnly) {
         if (QAudioBackgroundInfo* audio = settings->audioBackgroundInfo(false))
             value.setAudioBgInfo(*audio, false);
     } else {
-        for (bool isDefault : {false, true}) {
-            if (QImageWatermarkInfo* image = settings->imageWatermarkInfo(isDefault))
-                value.setImageWatermarkInfo(*image, isDefault);
-            if (QAudioBackgroundInfo* audio = settings->audioBackgroundInfo(isDefault))
-                value.setAudioBgInfo(*audio, isDefault);
-            if (QTextWatermarkInfo* text = settings->textWatermarkInfo(isDefault))
-                value.setTextWatermarkInfo(*text, isDefault);
-        }
+        for (bool isDefault : {false, true})
+            copySlotRecords(*settings, value, isDefault);
     }
     // The block's variant is not changed; the caller receives the updated copy.
     data = QVariant::fromValue(value);
